Some failures have a cause that the clinic staff can remove themselves, but the sentence they read does not name it. This happens when the database file or its disk is write-protected, when the computer is out of memory, and when Windows reports that there is not enough space on the disk. For these, the staff should read what is wrong and what to do, because retrying or restarting alone rarely helps.

The sentence is chosen by a table that is tested in order against the lower-cased error text, and the first row that holds wins. A database error carries its family's word and usually SQLite's name, so unless an earlier row names the cause, it reaches the "sqlite" row and gets kSaveFailed. That sentence says to try again and then to restart the app. A full disk already escapes this, because "disk is full" and "no space left on device" stand at the top with kDiskFull. Other conditions of the computer itself have no such row.

Take the text "local database: SQLite error 8: attempt to write a readonly database". Under the present rows it matches "sqlite" and yields kSaveFailed, although no retry removes a write protection. With a "readonly database" row ahead of "sqlite", it yields a sentence that names the write protection. Similarly, "There is not enough space on the disk." is the wording Windows uses for a full disk, and it matches neither of the two disk rows. It probably ends in the general sentence built from the action that failed, whereas a row of its own gives it kDiskFull.

I extend the table instead of testing exception types in the overload that takes a std::exception. Some callers pass only an error's text, and a type test would miss them. The table also already separates a cause from its family by order. For memory I need three wordings: SQLite says "out of memory", while what() of std::bad_alloc is commonly "std::bad_alloc" or "bad allocation", depending on the standard library. For write protection I take SQLite's "readonly database", the POSIX "read-only file system" and the Windows "write protected". I match these longer phrases and not a bare "readonly", so that an unrelated message is less likely to be caught.

The position matters. The rows for write protection and memory go after the "unique" and "duplicate key" rows, so a text that matches those keeps its present sentence, and before "sqlite", the family word and "database", which would otherwise win. The size of the std::array has to grow from 18 to 25 in both the return type and the static table. If the size were too large, the spare rows would hold an empty word, which every text contains, and would return an empty sentence. One point still has to be checked: SQLite also answers "out of memory" when it is asked for the message of a null handle, so the query layer should not pass that text on for a closed database.

A test should pin one text for each of the seven new wordings, with the SQLite ones in their full "local database: SQLite error ..." form, since that form proves the order. It should also check that a plain SQLite error such as "SQLite error 1: no such table" still gives kSaveFailed, and that a unique violation still gives kAlreadyThere. A thrown std::bad_alloc is worth one case through the exception overload.

@@ -11,6 +11,12 @@
 const QString kSaveFailed = QStringLiteral(
     "This computer could not save that. Nothing has been lost \u2014 try again, and if it keeps happening, "
     "restart the app.");
+// Conditions of the computer itself: trying again helps only once the staff have mended them.
+const QString kWriteProtected = QStringLiteral(
+    "This computer could not write that, because the file or its disk is write-protected. Remove the write "
+    "protection, then try again.");
+const QString kOutOfMemory =
+    QStringLiteral("This computer is out of memory. Close some other programs, then try again.");
 const QString kUnreachable =
     QStringLiteral("Could not reach the clinic over the network. Everything already on this computer still works.");
 const QString kAlreadyThere = QStringLiteral("That is already on this computer. It may have been added twice.");
@@ -27,15 +33,26 @@
 
 // Tested in order against the lower-cased text form; the first row that holds wins. The
 // database family's own word stands for the local query layer, whose errors carry it.
-const std::array<Row, 18>& rows() {
-    static const std::array<Row, 18> table{{
-        // SQLite's words for SQLITE_FULL, and the system's for a write with no room left.
+const std::array<Row, 25>& rows() {
+    static const std::array<Row, 25> table{{
+        // SQLite's words for SQLITE_FULL, and those of POSIX systems and of Windows for a
+        // write with no room left.
         {QStringLiteral("disk is full"), {}, kDiskFull},
         {QStringLiteral("no space left on device"), {}, kDiskFull},
+        {QStringLiteral("not enough space on the disk"), {}, kDiskFull},
         {QStringLiteral("unique"), QStringLiteral("token"),
          QStringLiteral("Somebody else was given that token number just now. Try once more.")},
         {QStringLiteral("unique"), {}, kAlreadyThere},
         {QStringLiteral("duplicate key"), {}, kAlreadyThere},
+        // The next two groups stand before the database rows, which would hold for SQLite's
+        // wordings too. First SQLITE_READONLY, then POSIX systems and Windows.
+        {QStringLiteral("readonly database"), {}, kWriteProtected},
+        {QStringLiteral("read-only file system"), {}, kWriteProtected},
+        {QStringLiteral("write protected"), {}, kWriteProtected},
+        // SQLITE_NOMEM, then what() of std::bad_alloc in the common standard libraries.
+        {QStringLiteral("out of memory"), {}, kOutOfMemory},
+        {QStringLiteral("bad_alloc"), {}, kOutOfMemory},
+        {QStringLiteral("bad allocation"), {}, kOutOfMemory},
         {QStringLiteral("sqlite"), {}, kSaveFailed},
         {domain::errorKindWord(domain::ErrorKind::Database), {}, kSaveFailed},
         {QStringLiteral("database"), {}, kSaveFailed},
